Reading the document takes two queries, one for the fields and one for the chunks, and nothing ties them together. If another process saves in between, the caller gets old fields with new chunks, so a list can name a chunk that is gone. A document read must reflect a single saved state, even while someone else is writing.

Error reporting has a related gap. Removing a text from a store that exists but cannot be opened raises StoreReadError, although the interface promises StoreWriteError. Removal should keep that promise. Message texts, stored data and the all-or-nothing behaviour of writes stay as they are.

The header comment says that a reader sees a whole document change or none of it. On the writing side this holds, because writeDocument wraps its work in BEGIN IMMEDIATE and COMMIT. On the reading side it does not. readDocument runs one SELECT on doc_field and then another on doc_chunk, with no transaction around them. In SQLite's autocommit mode each SELECT is its own read transaction, which ends once the statement has returned its last row. The second query can therefore see a later state of the database than the first.

A small example shows the damage. Suppose a list field called items has the chunk ids "1-2", and chunks 1 and 2 exist. The reader finishes the first query and holds "1-2". Another process then saves a change that drops chunk 2, adds chunk 3 and sets the field to "1,3". The present second query returns chunks 1 and 3. The caller receives a field that names chunk 2, no text for it, and a chunk 3 that no field mentions. Neither the old document nor the new one looks like that.

With both queries in one transaction, the same sequence gives "1-2" with chunks 1 and 2. The first SELECT fixes the state, and the second SELECT reads from that same state even though the other process has already committed. The next call to readDocument gives "1,3" with chunks 1 and 3. Both results are documents that somebody really saved.

A deferred BEGIN is the right kind of transaction for reading. It takes no lock by itself, and the first query establishes the snapshot. BEGIN IMMEDIATE would also give a consistent read, but it would make every reader queue for the write lock, which is a poor trade when the database is set to write-ahead logging. In that mode a reader with an open snapshot does not stop a writer from committing.

I also consider merging the two queries into one UNION ALL statement, since a single statement always sees one state. That would work without any BEGIN. However, the rows have different shapes: a field has a name and two optional texts, while a chunk has an integer id and one text. The loop would need a marker column and a branch to sort them apart. Two plain queries inside a transaction are easier to read, and the next person who adds a third query gets the guarantee for free.

Now there are two places that need a transaction, and the present pattern is a try block with a catch (...) that issues ROLLBACK and rethrows. Copying that into readDocument would be clumsy, because that function already has a catch that changes the error type. The file already has Statement as a scope guard for prepared statements, so I give transactions the same treatment. A small Transaction class begins in its constructor and rolls back in its destructor unless commit() has succeeded.

The failure rules of writeDocument have to survive the move into that class. Today a failed BEGIN IMMEDIATE stands outside the try, so no rollback follows it. With the guard, a constructor that throws leaves no object to destroy, so again no rollback follows. Today a failed COMMIT lands in the catch and is rolled back. With the guard, committed_ is set only after COMMIT returns successfully, so the destructor still rolls back in that case. The rollback keeps calling sqlite3_exec directly and ignores its result, because a destructor must not throw during unwinding.

The order of destruction matters as well. Statements must be finalized before the transaction ends, and the present inner block in writeDocument ensures this before COMMIT. I keep that block. In readDocument the transaction is declared before both statements, so C++ destroys the statements first and the transaction last, whether the function finishes normally or by exception. Ending a read with ROLLBACK instead of COMMIT is harmless, since there is nothing to undo.

The Transaction class cannot use the member exec(), because it lives in the anonymous namespace and only has the sqlite3 handle. I move the body of exec() into a free function, execute, and let the member forward to it with db_. The error text stays "The local store failed: " followed by SQLite's message, and the allocated message is still copied before it is freed. The member itself has to stay, because the class declares it and open() and writeDocument call it.

The second problem is the type of error. open() chooses between StoreWriteError and StoreReadError by its create argument. That argument says whether the file may be made, which is not the same question as whether the caller is reading or writing. removeText passes false because a missing file holds nothing to remove, and so it inherits the reader's error type. The LocalStore interface declares StoreWriteError for removeText, so a caller that catches only this type would miss the failure.

Take a file that exists but contains something other than a database. Its PRAGMA or schema step fails inside open(), probably with SQLite's message that the file is not a database. Today removeText then throws StoreReadError with that message. After the change it throws StoreWriteError with the same message. readDocument on the same file throws StoreReadError before and after.

I could catch StoreReadError in removeText and rethrow it as the other type, but that would translate an error which open() has just translated the opposite way. The header comment already states the simpler rule: helpers throw StoreWriteError, and the reading paths convert it. So open() follows that rule in both of its failure branches, and readDocument calls open() inside its existing try. The create argument keeps its real meaning, and db_ is still closed and set to null after a failed setup. By the same header comment, reading a text turns failures into an absent value, so it should not be affected.

One limit deserves a check. A transaction belongs to the connection, so BEGIN fails if a transaction is already open on it. Within one thread this cannot happen here, because each guard ends before its function returns. If two threads called the same store object at once, a read could now collide with a write, as two document writes already can today. The callers probably use the store from one thread at a time, but I want to confirm that.

For tests, the snapshot is the hardest part to pin down, because the other write has to fall between the two queries. A second SqliteLocalStore on the same file can alternate between two complete documents in a thread while the first store reads in a loop, and each result must equal one of the two. A deterministic test can write garbage into a file and expect StoreWriteError from removeText and StoreReadError from readDocument. A third should make a document write fail and check that the old rows remain and that a later write on the same store succeeds, which proves that the rollback ran.

@@ -2,9 +2,10 @@
  * Keeps texts and the document in one SQLite database, over a single connection opened on first
  * need. Writes open it with `create`, so they can make the file; reads and removals treat a
  * missing file as an empty store. A document is stored as field rows and chunk rows, and
- * writeDocument changes them in one transaction, so a reader sees the whole change or none of it.
- * Helpers throw StoreWriteError, which the reading paths turn into StoreReadError or an absent
- * value.
+ * writeDocument changes them in one transaction. readDocument needs two queries and runs them in
+ * one transaction as well, so a reader sees the whole change or none of it, even when another
+ * process saves between the queries. Helpers, open() included, throw StoreWriteError, which the
+ * reading paths turn into StoreReadError or an absent value.
  */
 #include "sqlite_local_store.h"
 
@@ -15,6 +16,18 @@
 namespace tavelo {
 
 namespace {
+
+// Runs SQL that takes no parameters and whose rows, if any, do not matter. It is a free function so
+// that Transaction can use it as well as SqliteLocalStore::exec().
+void execute(sqlite3* db, const char* sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    std::string message = error ? error : "unknown error";
+    // SQLite allocated the message, so it is copied before being freed here.
+    sqlite3_free(error);
+    throw StoreWriteError("The local store failed: " + message);
+  }
+}
 
 // Owns one prepared statement and finalizes it on every way out, exceptions included. Parameters
 // count from 1, columns from 0.
@@ -73,6 +86,42 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Holds one transaction for the length of a scope. Leaving the scope without a successful commit()
+// rolls it back, which undoes an unfinished write and simply ends a read. Statements are declared
+// after it or in an inner block, so that they are finalized before the transaction ends.
+class Transaction {
+public:
+  enum class Kind {
+    // Takes no lock by itself; the first query fixes the state that all later ones see.
+    Read,
+    // Takes the write lock at once, so a wait for another writer happens before any change.
+    Write,
+  };
+
+  // When BEGIN fails this throws, the destructor never runs, and nothing is rolled back.
+  Transaction(sqlite3* db, Kind kind) : db_(db) {
+    execute(db_, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+  }
+  ~Transaction() {
+    // Calls SQLite directly because execute() could throw, which would hide the error that caused
+    // the rollback and must not happen in a destructor.
+    if (!committed_)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A failed COMMIT can leave the transaction open, so only a successful one disarms the rollback.
+  void commit() {
+    execute(db_, "COMMIT");
+    committed_ = true;
+  }
+
+private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
 // A doc_field row fills one of its two value columns: `json` for a plain field, `chunks` for a
 // list field, whose content is in doc_chunk rows.
 constexpr const char* kSchema = R"sql(
@@ -101,18 +150,11 @@
     sqlite3_close_v2(db_);
 }
 
-void SqliteLocalStore::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    // SQLite allocated the message, so it is copied before being freed here.
-    sqlite3_free(error);
-    throw StoreWriteError("The local store failed: " + message);
-  }
-}
+void SqliteLocalStore::exec(const char* sql) { execute(db_, sql); }
 
 // Does nothing once a connection exists. After a failure db_ is null again, so the next call
-// starts afresh.
+// starts afresh. Every failure is a StoreWriteError: `create` only says whether the file may be
+// made, not whether the caller reads or writes, so readers convert the error themselves.
 bool SqliteLocalStore::open(bool create) {
   if (db_)
     return true;
@@ -133,9 +175,7 @@
     // SQLite usually hands back a handle even when opening fails; it carries the error text and
     // still has to be closed.
     sqlite3_close_v2(db);
-    if (create)
-      throw StoreWriteError("The local store " + file_.string() + " cannot be opened: " + message);
-    throw StoreReadError("The local store " + file_.string() + " cannot be opened: " + message);
+    throw StoreWriteError("The local store " + file_.string() + " cannot be opened: " + message);
   }
   db_ = db;
   // Waits up to two seconds for another connection's lock before reporting the database as busy.
@@ -143,12 +183,10 @@
   try {
     exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
     exec(kSchema);
-  } catch (const StoreWriteError& e) {
+  } catch (const StoreWriteError&) {
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    if (create)
-      throw;
-    throw StoreReadError(e.what());
+    throw;
   }
   return true;
 }
@@ -174,6 +212,8 @@
   s.bind(1, key).bind(2, text).run();
 }
 
+// A missing file holds nothing to remove, so it is not created for this. A file that is there but
+// cannot be opened is a failed write like any other.
 void SqliteLocalStore::removeText(std::string_view key) {
   if (!open(false))
     return;
@@ -183,9 +223,13 @@
 
 DocumentRows SqliteLocalStore::readDocument() {
   DocumentRows rows;
-  if (!open(false))
-    return rows;
   try {
+    if (!open(false))
+      return rows;
+    // On their own the two queries could see different states, with another process's save in
+    // between: fields from before it and chunks from after it. Nothing is written here, so the
+    // transaction is never committed and just ends with the scope.
+    Transaction transaction(db_, Transaction::Kind::Read);
     Statement fields(db_, "SELECT name, json, chunks FROM doc_field");
     while (fields.step()) {
       std::string name = *fields.text(0);
@@ -196,6 +240,7 @@
       }
       rows.fields[name] = DocumentRows::Field{fields.text(1), fields.text(2)};
     }
+    // Sees the same state as the query above, so the chunk ids read there still match these rows.
     Statement chunks(db_, "SELECT id, json FROM doc_chunk");
     while (chunks.step())
       rows.chunks.emplace(chunks.integer(0), chunks.text(1).value_or(""));
@@ -207,42 +252,34 @@
 
 void SqliteLocalStore::writeDocument(const DocumentChanges& changes) {
   open(true);
-  // Takes the write lock at once, so a wait for another writer happens before any change. It
-  // stands outside the try because a failed BEGIN leaves nothing to roll back.
-  exec("BEGIN IMMEDIATE");
-  try {
-    if (changes.replaceAll)
-      exec("DELETE FROM doc_field; DELETE FROM doc_chunk;");
-    {
-      // Drops run before additions, so an id in both lists ends up with its new text. The
-      // enclosing block finalizes the statements before COMMIT.
-      Statement drop(db_, "DELETE FROM doc_chunk WHERE id = ?1");
-      for (std::int64_t id : changes.droppedChunks)
-        drop.bind(1, id).run();
-      Statement add(db_, "INSERT OR REPLACE INTO doc_chunk(id, json) VALUES(?1, ?2)");
-      for (const auto& [id, text] : changes.newChunks)
-        add.bind(1, id).bind(2, text).run();
-      Statement field(db_, "INSERT OR REPLACE INTO doc_field(name, json, chunks) "
-                           "VALUES(?1, ?2, ?3)");
-      // Written in the same transaction as the rows, so the stored version always matches them.
-      field.bind(1, kVersionRow).bind(2, changes.version).bindNull(3).run();
-      for (const auto& [name, text] : changes.plainFields)
-        field.bind(1, name).bind(2, text).bindNull(3).run();
-      // List fields come after plain ones: a name in both would keep only its chunk ids, since the
-      // row is replaced as a whole.
-      for (const auto& [name, ids] : changes.listFields)
-        field.bind(1, name).bindNull(2).bind(3, ids).run();
-      Statement kv(db_, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)");
-      for (const auto& [key, text] : changes.texts)
-        kv.bind(1, key).bind(2, text).run();
-    }
-    exec("COMMIT");
-  } catch (...) {
-    // Calls SQLite directly because exec() could throw and hide the error that caused the
-    // rollback.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // Any exception from here on, a failed COMMIT included, rolls the whole change back.
+  Transaction transaction(db_, Transaction::Kind::Write);
+  if (changes.replaceAll)
+    exec("DELETE FROM doc_field; DELETE FROM doc_chunk;");
+  {
+    // Drops run before additions, so an id in both lists ends up with its new text. The enclosing
+    // block finalizes the statements before COMMIT.
+    Statement drop(db_, "DELETE FROM doc_chunk WHERE id = ?1");
+    for (std::int64_t id : changes.droppedChunks)
+      drop.bind(1, id).run();
+    Statement add(db_, "INSERT OR REPLACE INTO doc_chunk(id, json) VALUES(?1, ?2)");
+    for (const auto& [id, text] : changes.newChunks)
+      add.bind(1, id).bind(2, text).run();
+    Statement field(db_, "INSERT OR REPLACE INTO doc_field(name, json, chunks) "
+                         "VALUES(?1, ?2, ?3)");
+    // Written in the same transaction as the rows, so the stored version always matches them.
+    field.bind(1, kVersionRow).bind(2, changes.version).bindNull(3).run();
+    for (const auto& [name, text] : changes.plainFields)
+      field.bind(1, name).bind(2, text).bindNull(3).run();
+    // List fields come after plain ones: a name in both would keep only its chunk ids, since the
+    // row is replaced as a whole.
+    for (const auto& [name, ids] : changes.listFields)
+      field.bind(1, name).bindNull(2).bind(3, ids).run();
+    Statement kv(db_, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)");
+    for (const auto& [key, text] : changes.texts)
+      kv.bind(1, key).bind(2, text).run();
+  }
+  transaction.commit();
 }
 
 } // namespace tavelo
